The autosave loop of the documents test binary always saves documents of 400 items and never ends by itself. A run with small or very large services, or one that finishes normally after a known number of saves, is therefore not possible. Let the caller give the number of items per document and, after it, the number of saves, both optional. `--autosave-loop <folder>` alone must behave as it does today. When `--autosave-loop` comes without a folder, with too many arguments or with a count that is not a positive whole number, the binary should report this on stderr and exit with code 2, not start the ordinary test run.

The loop mode has two fixed decisions in it. The inner loop runs while `i < 400`, so each document has 400 text items, and the outer loop `for (int n = 1;; ++n)` has no condition, so only killing the process or a failing save ends it. That suits a test that kills the process in the middle of a write. It does not suit a run that should use another document size or that should end by itself and leave a known last document.

The check in `main` is narrow too. It takes the mode only when `argc == 3`, so any additional argument makes the condition false and execution goes on to the `QGuiApplication`, after which the test suite probably runs. A caller who writes one argument too many would then get a test run where a stream of "saved" lines was expected. If I add optional arguments, this has to change as well, because a mistyped count should not end up there.

I add two optional positional arguments after the folder: the items per document, then the number of saves. Positional arguments match how the binary is already started, since the DuckDB query mode takes its library, database and SQL by position. Named options would need a small parser for only two numbers. Environment variables would hide the settings from the command line that a test passes. The item count comes first because it also makes sense without a save count, while a caller who wants a limited run can write 400 explicitly.

`autosaveLoop` takes the two values as parameters. `items` replaces the constant in the inner loop, and `saves` is a `std::optional<int>`, where no value means no limit. The outer condition becomes `!saves || n <= *saves`. I prefer the optional to a special value such as 0 or -1, because the unlimited case then has its own state, and a 0 typed by a caller can be refused instead of silently meaning "for ever". As the loop can now end, the function needs a `return 0` after it.

Reading the arguments goes into its own function, `runAutosaveLoop`, which gets whatever follows the mode name. It holds the default of 400 items, checks how many arguments there are, and then calls `autosaveLoop`. This keeps `main` as short as it is now and the loop free of text parsing. `main` now selects the mode by its name as soon as `argc >= 2`, so a missing folder or a surplus argument reaches the usage message, and the result is exit code 2.

The counts go through a helper, `positiveNumber`, built on `QString::toInt` with its `ok` flag. That flag is false for text such as "40x" and for a number too large for an `int`, and the helper also refuses 0 and negative values. `std::atoi` would be shorter, but it turns "40x" into 40 and "abc" into 0, which hides exactly the mistakes I want reported. Each refused count gets a message that says which of the two counts is wrong and repeats the text as given.

Take the arguments `--autosave-loop /tmp/a 5 3`. Under the present lines `argc` is 5, the comparison with 3 fails, and no autosave is written by this mode. Under the new lines `items` is 5 and `saves` is 3, so the process prints "saved 1", "saved 2" and "saved 3", returns 0, and the last document saved has the title "Loop 3" and five items. With `--autosave-loop /tmp/a 0` the present lines also pass the mode by, while the new ones print "not a positive number of items: 0" and return 2 before any save happens.

The existing form keeps its behaviour. With `--autosave-loop /tmp/a`, `argc` is 3, so `runAutosaveLoop` receives one argument, `items` stays 400 and `saves` stays empty. The loop condition is then always true, and the output line and the `fflush` after each save are unchanged, so a parent process that waits for "saved <n>" before it kills this one sees the same text. The `QCoreApplication` is still created before the first save.

Two limits are left alone on purpose. `saveToAutosaveNow` throws when a write fails, and I do not catch that here, so a failed save still ends the process abnormally and cannot be mistaken for a finished run with exit code 0. I also set no upper bound on the items. The restore side refuses services above certain limits, so a huge count is probably saved but not restored, and a test may want to provoke precisely that.

The comments have to follow. The text at the top of the file says that the loop runs until it is killed, and the comment on `autosaveLoop` names 400 items and some hundred kilobytes, none of which holds for every start any more. A test should pin down that a run with 5 items and 3 saves exits with 0 after exactly three "saved" lines, and that the autosave then restores as "Loop 3" with five items. A second one should check that counts such as "0" and "40x" give exit code 2 and leave the folder without an autosave file.

@@ -1,9 +1,11 @@
 // The documents tests need a Qt event loop (the usage service's results arrive through it).
 // Started as "documents_tests --duckdb-query <library> <database> <sql>" the binary is instead
 // the separate process that reads a usage database with the DuckDB library and prints the
-// first value of the result. Started as "documents_tests --autosave-loop <folder>" it saves
-// ever new documents to the autosave file in <folder> until it is killed, printing
-// "saved <n>" after each save.
+// first value of the result. Started as
+// "documents_tests --autosave-loop <folder> [<items> [<saves>]]" it saves ever new documents
+// of <items> items (400 unless given) to the autosave file in <folder>, printing "saved <n>"
+// after each save. It ends after <saves> saves; without <saves> it goes on until it is killed.
+// Arguments this mode cannot use give a message on stderr and the exit code 2.
 
 #include "documents/DuckDbLibrary.h"
 #include "documents/ServiceOrderPersistence.h"
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <exception>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -49,8 +52,20 @@
     }
 }
 
-/// Saves documents of 400 items (some hundred kilobytes each) until the process is killed.
-int autosaveLoop(const char* folder)
+/// The whole number in `text`; none when it is not one, is below 1 or does not fit an int.
+std::optional<int> positiveNumber(const char* text)
+{
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < 1) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// Saves documents of `items` items (600 characters of text each), `saves` times or, without
+/// a number of saves, until the process is killed.
+int autosaveLoop(const char* folder, int items, std::optional<int> saves)
 {
     vsp::ServiceOrderPersistence persistence(
         {.dialogs = {},
@@ -58,9 +73,9 @@
          .autosaveFolders = vsp::AutosaveFolders::fixed(QString::fromLocal8Bit(folder)),
          .autosaveRows = {}});
     const QString filler(600, QLatin1Char('x'));
-    for (int n = 1;; ++n) {
+    for (int n = 1; !saves || n <= *saves; ++n) {
         vsp::ServiceOrderDocument document{.title = QStringLiteral("Loop %1").arg(n)};
-        for (int i = 0; i < 400; ++i) {
+        for (int i = 0; i < items; ++i) {
             document.items.push_back(
                 vsp::ServiceTextItem{{.uniqueId = QStringLiteral("text_%1_%2").arg(n).arg(i),
                                       .label = QStringLiteral("Slide %1").arg(i)},
@@ -70,6 +85,34 @@
         std::printf("saved %d\n", n);
         std::fflush(stdout);
     }
+    return 0;
+}
+
+/// Runs the autosave loop with the `count` arguments that follow "--autosave-loop".
+int runAutosaveLoop(int count, char** arguments)
+{
+    if (count < 1 || count > 3) {
+        std::fprintf(stderr, "usage: --autosave-loop <folder> [<items> [<saves>]]\n");
+        return 2;
+    }
+    int items = 400;
+    if (count >= 2) {
+        const std::optional<int> given = positiveNumber(arguments[1]);
+        if (!given) {
+            std::fprintf(stderr, "not a positive number of items: %s\n", arguments[1]);
+            return 2;
+        }
+        items = *given;
+    }
+    std::optional<int> saves;
+    if (count == 3) {
+        saves = positiveNumber(arguments[2]);
+        if (!saves) {
+            std::fprintf(stderr, "not a positive number of saves: %s\n", arguments[2]);
+            return 2;
+        }
+    }
+    return autosaveLoop(arguments[0], items, saves);
 }
 
 } // namespace
@@ -79,9 +122,9 @@
     if (argc == 5 && std::strcmp(argv[1], "--duckdb-query") == 0) {
         return queryDuckDb(argv[2], argv[3], argv[4]);
     }
-    if (argc == 3 && std::strcmp(argv[1], "--autosave-loop") == 0) {
+    if (argc >= 2 && std::strcmp(argv[1], "--autosave-loop") == 0) {
         QCoreApplication app(argc, argv);
-        return autosaveLoop(argv[2]);
+        return runAutosaveLoop(argc - 2, argv + 2);
     }
     // A GUI application: the usage summary lays out text for its PDF.
     QGuiApplication app(argc, argv);
